When FakeProbe::pair gives up, its error says only that the fake probe host was not connected in time. A broken TLS handshake, a refused proof and a link that never dialled all read the same, because the host ends a failed connection without keeping any reason. The error should name the machine and port, say how many connections arrived since the pairing began, and tell for the newest ones how far each came and why it ended. It should also say when the host itself stopped accepting. Successful pairings and the frames on the wire stay as they are.

FakeProbe::pair connects a registry's link to the host and then waits for one more configure than it has seen before. When that wait fails, it throws a runtime_error with the fixed text "the fake probe host was not connected in time". That sentence is true of every possible failure, so it helps with none of them. Whoever reads it has to rerun the test with a debugger or extra output to learn which side went wrong.

The information exists for a moment and is then lost. In serve, a failed async_handshake, a failed async_accept, a failed write of the hello, ready or status frame, and a failed read of the first frame all run into a bare co_return. The error code is at hand in the handshake, upgrade and read cases, and nobody keeps it. The send_now lambda goes further and reduces the error code to a bool. A refused proof closes the connection with kCloseBadProof and also returns without a trace on the host's side. accept_loop has the same habit: if async_accept fails, the loop returns, and from then on no client can get through.

So I want the Server to remember, for each connection, which step of the opening exchange it is in and, once it has ended, why. The steps are already there in the order of the code: the TLS handshake, the WebSocket upgrade, the hello frame, the proof check, the ready frame, the status frame and then the request loop. An enum for these steps and a small class, Openings, that holds one entry per connection are enough. pair reads the entries only when it is about to throw.

The obvious alternative is to print each failure to stderr as it happens. I decide against it because some failed connections are probably expected in these tests, for example when a link is replaced or stopped, and such lines would be noise in a passing run. Text on stderr also ends up apart from the exception that the test framework reports. Putting the account into the exception shows it exactly when a pairing fails.

Another option is to let pair throw as soon as a connection fails instead of waiting out the limit. That would change behaviour, because a Link reconnects for as long as its task runs, and a pairing whose first attempt breaks can still succeed on the next one. I therefore leave the waiting alone and improve only what is said at the end of it.

The entries need a lock of their own. The io thread writes them from the coroutines, while the thread that called pair reads them. I could guard them with the probe's mutex_, but Openings belongs to the Server and has nothing to do with the recorded frames, so a private mutex inside the class keeps the two apart. Each method takes that lock for a few statements and calls nothing that takes another lock.

One host can be paired more than once, so the account must not mix in connections from an earlier pairing. pair takes openings.count() before it calls probes.connect, just as it already takes the number of configures, and later asks only for the entries from that number on. Because the count is taken before the link starts, none of the new link's own connections can be missed. The entries are never removed, so the number stays valid and the subtraction in since cannot go below zero.

Reconnecting also means that many attempts can arrive before the wait ends. Listing them all could bury the useful part, so the text gives the total and describes only the newest five. With eight connections it says "connections arrived: 8" and then describes connections 4 to 8. The numbering counts from the start of this pairing, so the jump to 4 shows that earlier ones are left out.

serve has to be reorganised to make this readable. I split it into open, which walks the opening exchange and returns false when the connection ended on the way, and read_frames, which runs the request loop and returns the reason it ended. serve itself then creates the entry, calls open, sets current and runs the loop. The send_now lambda becomes a static write_now that returns the error code, since the message is what I need. The frames and their order are the same as before, and current is still set only after the ready and status frames are written.

The refused proof needs some care. async_close waits for the client's side of the close, so if the reason were noted after it, a client that never replies would leave an entry that still claims to be at the proof check. I note the reason before the close. The two cases in that branch also get different texts: a first frame that does not decode gives the sentence from protocol::decode, and a frame that decodes but has a missing or wrong proof gives "the proof does not match the pairing key".

The split gives open and read_frames a flat_buffer each, where one buffer used to serve both. That is safe because async_read completes with one whole message in the buffer, and the loop clears the buffer before every read anyway, so nothing in it was ever carried over from the first frame.

Take a client whose first frame is {"type":"auth"} without a proof. Under the present lines string_at gives nothing, the empty string is checked instead, verify_proof refuses it, and pair ends with "the fake probe host was not connected in time". Under the new lines, for machine chrome on port 40123 and a single attempt, the message is "the fake probe host was not connected in time ('chrome', port 40123); connections arrived: 1; connection 1 ended at the proof check: the proof does not match the pairing key". If no link ever dials, the present text is the same as before, while the new one ends in "connections arrived: 0", which points at the registry rather than at the handshake.

A connection that has not ended is worth describing too. If the client finishes TLS and then sends nothing, the entry reads "connection 1 is still at the WebSocket upgrade". If the opening exchange completes but no configure follows, it reads "is still at the request loop", which tells the reader to look at what the link does after it is connected. A connection closed by drop_on_request gets a sentence of its own, so that it is not mistaken for a network error.

What callers can notice is limited to the longer exception text, which still begins with the old sentence. The existing tests that pair, exchange calls and drop connections should pin down that the split of serve changes no behaviour. The failure text is harder to provoke, because pair always passes the right key and fingerprint. A test could stop the registry from another thread while pair waits, and check that the message names the machine and contains "connections arrived". That costs the whole wait, so I would keep it to a single case.

@@ -4,6 +4,7 @@
  * itself and reads frames. Requests go to reply_to, which records them and answers from the test's
  * script; replies to the test's own calls are kept for wait_reply. Test threads send by posting to
  * the io thread, while recorded frames are guarded by mutex_ and announced through changed_.
+ * Openings notes how far each connection came, so that a pairing that fails can say why.
  * PythonProbe instead runs fake_probe.py as the host, and FakeRecording collects what is recorded.
  */
 #include "tests/peers/fake_probe.hpp"
@@ -51,8 +52,12 @@
 namespace websocket = beast::websocket;
 namespace ssl = asio::ssl;
 using Tcp = asio::ip::tcp;
+using Stream = websocket::stream<beast::ssl_stream<Tcp::socket>>;
 
 constexpr auto kPairLimit = std::chrono::seconds(10);
+// A link reconnects while pair waits, so the error of a failed pairing describes only the newest
+// connections.
+constexpr std::size_t kShownOpenings = 5;
 constexpr std::string_view kPairingKey = "fake-probe-pairing-key-0123456789abcdefghij";
 
 // The freeing function is a template argument, so the deleter holds no state and the unique_ptr
@@ -81,6 +86,86 @@
   for (unsigned char b : bytes) nonce += fmt::format("{:02x}", b);
   return nonce;
 }
+
+// The steps a connection goes through, in this order.
+enum class Step { tls, upgrade, hello, proof, ready, status, serving };
+
+std::string_view name_of(Step step) {
+  switch (step) {
+    case Step::tls:
+      return "the TLS handshake";
+    case Step::upgrade:
+      return "the WebSocket upgrade";
+    case Step::hello:
+      return "the hello frame";
+    case Step::proof:
+      return "the proof check";
+    case Step::ready:
+      return "the ready frame";
+    case Step::status:
+      return "the status frame";
+    case Step::serving:
+      return "the request loop";
+  }
+  return "an unknown step";
+}
+
+// One connection: the step it is in or ended in, and why it ended once it has.
+struct Opening {
+  Step step = Step::tls;
+  std::optional<std::string> why;
+};
+
+// How far each connection came. The io thread writes it and the thread that pairs reads it, so it
+// has a lock of its own.
+class Openings {
+ public:
+  // Starts the entry of a new connection and answers its number, counted from 0.
+  std::size_t add() {
+    std::lock_guard lock(mutex_);
+    entries_.emplace_back();
+    return entries_.size() - 1;
+  }
+  void reach(std::size_t number, Step step) {
+    std::lock_guard lock(mutex_);
+    entries_[number].step = step;
+  }
+  // Leaves the step as it is, so the entry tells where the connection ended.
+  void finish(std::size_t number, std::string why) {
+    std::lock_guard lock(mutex_);
+    entries_[number].why = std::move(why);
+  }
+  void stop_accepting(std::string why) {
+    std::lock_guard lock(mutex_);
+    accept_error_ = std::move(why);
+  }
+  [[nodiscard]] std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return entries_.size();
+  }
+  // What became of the connections from number `first` on, for an error message. There they are
+  // counted from 1. Entries are never removed, so an earlier count() is always a valid `first`.
+  [[nodiscard]] std::string since(std::size_t first) const {
+    std::lock_guard lock(mutex_);
+    const std::size_t made = entries_.size() - first;
+    std::string text = fmt::format("connections arrived: {}", made);
+    for (std::size_t i = made > kShownOpenings ? made - kShownOpenings : 0; i < made; ++i) {
+      const Opening& entry = entries_[first + i];
+      if (entry.why) {
+        text += fmt::format("; connection {} ended at {}: {}", i + 1, name_of(entry.step), *entry.why);
+      } else {
+        text += fmt::format("; connection {} is still at {}", i + 1, name_of(entry.step));
+      }
+    }
+    if (accept_error_) text += fmt::format("; the host stopped accepting: {}", *accept_error_);
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Opening> entries_;
+  std::optional<std::string> accept_error_;
+};
 
 Json hello_frame(const std::string& nonce) {
   Json frame = Json::object();
@@ -185,7 +270,10 @@
   asio::awaitable<void> accept_loop() {
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(kTuple);
-      if (ec) co_return;
+      if (ec) {
+        openings.stop_accepting(ec.message());
+        co_return;
+      }
       // Each connection gets its own coroutine, so one that hangs in its handshake does not keep
       // others from being accepted.
       asio::co_spawn(io, serve(std::move(socket)), asio::detached);
@@ -196,7 +284,7 @@
   // the io thread.
   struct Connection {
     Connection(Tcp::socket socket, ssl::context& tls) : ws(std::move(socket), tls) {}
-    websocket::stream<beast::ssl_stream<Tcp::socket>> ws;
+    Stream ws;
     std::deque<std::string> waiting;
     bool writing = false;
   };
@@ -239,40 +327,70 @@
     return sent.get_future().get();
   }
 
-  asio::awaitable<void> serve(Tcp::socket socket) {
-    auto c = std::make_shared<Connection>(std::move(socket), tls);
-    auto& ws = c->ws;
-    if (auto [ec] = co_await ws.next_layer().async_handshake(ssl::stream_base::server, kTuple); ec) co_return;
-    if (auto [ec] = co_await ws.async_accept(kTuple); ec) co_return;
+  // Writes straight to the stream, past the queue. That works only until current is set, since
+  // from then on push may be writing too.
+  static asio::awaitable<beast::error_code> write_now(Stream& ws, const Json& frame) {
+    const std::string text = protocol::encode(frame);
+    auto [ec, n] = co_await ws.async_write(asio::buffer(text), kTuple);
+    (void)n;
+    co_return ec;
+  }
+
+  // Takes a new connection through the opening exchange and notes each step it reaches. False when
+  // the connection ended on the way; the reason is noted then too.
+  asio::awaitable<bool> open(Stream& ws, std::size_t number) {
+    if (auto [ec] = co_await ws.next_layer().async_handshake(ssl::stream_base::server, kTuple); ec) {
+      openings.finish(number, ec.message());
+      co_return false;
+    }
+    openings.reach(number, Step::upgrade);
+    if (auto [ec] = co_await ws.async_accept(kTuple); ec) {
+      openings.finish(number, ec.message());
+      co_return false;
+    }
     ws.text(true);
+    openings.reach(number, Step::hello);
     const std::string nonce = new_nonce();
-    // Writes straight to the stream, past the queue. That works only until current is set, since
-    // from then on push may be writing too.
-    auto send_now = [&ws](const Json& frame) -> asio::awaitable<bool> {
-      const std::string text = protocol::encode(frame);
-      auto [ec, n] = co_await ws.async_write(asio::buffer(text), kTuple);
-      (void)n;
-      co_return !ec;
-    };
-    if (!co_await send_now(hello_frame(nonce))) co_return;
+    if (auto ec = co_await write_now(ws, hello_frame(nonce)); ec) {
+      openings.finish(number, ec.message());
+      co_return false;
+    }
+    openings.reach(number, Step::proof);
     beast::flat_buffer buffer;
-    if (auto [ec, n] = co_await ws.async_read(buffer, kTuple); ec) co_return;
+    if (auto [ec, n] = co_await ws.async_read(buffer, kTuple); ec) {
+      openings.finish(number, ec.message());
+      co_return false;
+    }
     auto auth = protocol::decode(beast::buffers_to_string(buffer.data()));
     // An absent proof is checked as an empty one; a first frame that does not decode is refused
     // the same way.
     if (!auth || !protocol::verify_proof(kPairingKey, nonce, json::string_at(*auth, "proof").value_or(""))) {
+      // Noted before the close, which waits for the client's side of it.
+      openings.finish(number, auth ? std::string("the proof does not match the pairing key") : auth.error());
       co_await ws.async_close(websocket::close_code(protocol::kCloseBadProof), kTuple);
-      co_return;
-    }
-    if (!co_await send_now(ready_frame(owner.machine_))) co_return;
-    if (!co_await send_now(status_frame())) co_return;
-    // Set only after the ready and status frames, so frames from the test cannot mix with the
-    // opening exchange. A later connection takes the place of this one.
-    current = c;
+      co_return false;
+    }
+    openings.reach(number, Step::ready);
+    if (auto ec = co_await write_now(ws, ready_frame(owner.machine_)); ec) {
+      openings.finish(number, ec.message());
+      co_return false;
+    }
+    openings.reach(number, Step::status);
+    if (auto ec = co_await write_now(ws, status_frame()); ec) {
+      openings.finish(number, ec.message());
+      co_return false;
+    }
+    co_return true;
+  }
+
+  // Reads and answers frames until the connection ends; answers why it ended.
+  asio::awaitable<std::string> read_frames(std::shared_ptr<Connection> c) {
+    auto& ws = c->ws;
+    beast::flat_buffer buffer;
     for (;;) {
       // async_read appends to the buffer, so the previous message has to go first.
       buffer.clear();
-      if (auto [ec, n] = co_await ws.async_read(buffer, kTuple); ec) co_return;
+      if (auto [ec, n] = co_await ws.async_read(buffer, kTuple); ec) co_return ec.message();
       auto frame = protocol::decode(beast::buffers_to_string(buffer.data()));
       if (!frame) continue;
       if ((*frame)["type"] == "reply") {
@@ -286,12 +404,24 @@
         // Closes the TCP socket directly, so the client sees the connection break without a
         // WebSocket close frame or a TLS shutdown.
         beast::get_lowest_layer(ws).close();
-        co_return;
+        co_return std::string("the host dropped it on a request, as the test asked");
       }
       // Goes through the queue because the test may be sending at the same moment; with no reply
       // the request simply stays open.
       if (reply) push(c, *reply);
     }
+  }
+
+  asio::awaitable<void> serve(Tcp::socket socket) {
+    const std::size_t number = openings.add();
+    auto c = std::make_shared<Connection>(std::move(socket), tls);
+    if (!co_await open(c->ws, number)) co_return;
+    // Set only after the ready and status frames, so frames from the test cannot mix with the
+    // opening exchange. A later connection takes the place of this one.
+    current = c;
+    openings.reach(number, Step::serving);
+    std::string why = co_await read_frames(c);
+    openings.finish(number, std::move(why));
   }
 
   FakeProbe& owner;
@@ -301,6 +431,7 @@
   Tcp::acceptor acceptor{io};
   Tcp::acceptor stalled{io};          // never accepts: connections wait in its backlog
   std::weak_ptr<Connection> current;  // the newest serving connection; io thread only
+  Openings openings;                  // any thread
   std::thread thread;
 };
 
@@ -419,12 +550,18 @@
   // seen it waits for the third. As serve sets current before it reads requests, send_frame has a
   // connection to use once this returns.
   const std::size_t before = configures().size();
+  // Also counted before connecting, so that an error tells of this pairing's connections and not of
+  // those an earlier one made.
+  const std::size_t opened = server_->openings.count();
   probe::Machine m{.name = machine_,
                    .host = "127.0.0.1",
                    .port = server_->acceptor.local_endpoint().port(),
                    .fingerprint = server_->certificate.fingerprint};
   probes.connect(m, std::string(kPairingKey));
-  if (!wait_configures(before + 1)) throw std::runtime_error("the fake probe host was not connected in time");
+  if (!wait_configures(before + 1)) {
+    throw std::runtime_error(fmt::format("the fake probe host was not connected in time ('{}', port {}); {}", machine_,
+                                         m.port, server_->openings.since(opened)));
+  }
 }
 
 // The system completes the TCP connection from the listen backlog, but no TLS answer ever follows.
